The archive tests that falsify an entry's claimed full size each work out by hand where that number sits in the directory. The sums depend on the entry's place in name order and on the lengths of the names, so they are hard to check and easy to get wrong. Let a test state just the entry and the size it should claim. Also cover two missing cases: floor.vxt, first in name order, claiming one byte less than it holds must be refused while wall.vxt still reads, and giving it back its true size must make it readable again.

Three tests damage an archive in the same way. They take the bytes of Textures.VXR, read the start of the directory from byte 8, add up an offset, overwrite the full size of one entry and write the file back. Only the entry and the number written differ between them. The offset is spelled out as a sum of literals each time, and the sum for wall.vxt stands in two tests word for word.

Those sums carry knowledge that a reader has to rebuild. For wall.vxt the sum is dataEnd + 8 + (4 + 9 + 12) + 4 + 8 + 8, where the 9 is the length of floor.vxt, the entry before it, and one of the 8s is the length of wall.vxt itself. If somebody renames an entry or adds one that sorts earlier, the sum points at some other field. The test may then still see a refusal, but for a reason it does not mean to check.

What I want is a fixture function, ClaimFullSize, that takes a lower-case entry name and the size to claim. It belongs beside FileBytes, because it works on the same fixed file and needs the fixture's dir and Open. A free function would need the path and an opened archive passed in, which puts back some of the clutter I want out of the tests.

To find the field, the function opens the archive and walks Directory().entries. That map is ordered by name, which is also the order of the records in the file. Each record has a name length of 4 bytes, the name, an offset and a size of 4 bytes each, and then the full size. So the walk starts at dataEnd + 8, adds 4 plus the name length plus 8 for each entry, stops there if the name matches, and otherwise adds 4 more to pass the full size. Only the lengths of the names matter, so the name bytes in the file do not have to be interpreted.

For wall.vxt the present sum gives dataEnd + 53. The walk goes from dataEnd + 8 to dataEnd + 29 for floor.vxt, then to dataEnd + 33, and with 4 + 8 + 8 for wall.vxt it ends at dataEnd + 53 as well. For floor.vxt the present sum is 8 + 4 + 9 + 8, which is 29, and the walk stops at the same 29. The three existing tests therefore overwrite the same four bytes with 2000, 200u << 20 and 0x7FFFFFFF as they do now, and their expectations can stay word for word.

A computed offset can still be wrong, and a wrong one would damage the file somewhere else without a word. Before it writes, the function therefore compares the number found at the offset with the fullSize that the opened directory reports for the entry, and stops with a failed assertion if they differ. The hand-made sums have no such check. A misspelled name is caught earlier, because entries.at throws for a key that is not in the map, and the test then fails.

The function needs an archive that opens, since it asks the directory for the names. That suits every use here: the file is whole, or it holds a claim that is plausible enough for the directory to be accepted. It cannot follow the claim of 2147483647, which makes the whole archive refuse to open, but that test has nothing left to change afterwards. The function's own archive handle goes out of scope before the bytes are written back, so no open archive overlaps the write.

With that in place the missing cases are cheap. The test for inflating beyond a claim uses wall.vxt, the last entry, and misses the true size by 1000 bytes. The new one uses floor.vxt and the tightest wrong value. "floor contents" is 14 bytes long, so a claim of 13 is too small by one. I expect OpenReader to give nothing and the last message to be "Error decompressing floor.vxt from VXR", the same text as for the other entry. In the same archive wall.vxt must still read as "wall contents".

The second half of that test puts the claim back to 14, opens the archive again and expects "floor contents". This shows that the claim alone caused the refusal and that neither the packed bytes nor the rest of the directory suffered. It also runs the function on a file that it has changed before.

I leave out the opposite case, a claim slightly larger than the contents. It is probably refused too, but the existing checks do not establish that, so the reading code would have to be checked first. The comments that explain why each claim is plausible or impossible stay, while the ones that only justify the offsets go, since the layout is now described once in the fixture.

@@ -65,6 +65,29 @@
     // Reads the file afresh on each call, so a copy taken earlier does not follow later changes to
     // the archive.
     Bytes FileBytes() const { return vxvtest::ReadFileBytes(dir / "Textures.VXR"); }
+    // Makes an entry of the closed Textures.VXR claim another full size. The name is given in lower
+    // case, and the archive must still open, since the directory tells where the number is.
+    void ClaimFullSize(const std::string& name, std::uint32_t claim) {
+        Bytes bytes = FileBytes();
+        std::uint32_t dataEnd = 0;
+        std::memcpy(&dataEnd, bytes.data() + 8, 4);
+        std::size_t at = dataEnd + 8; // past the two counts
+        {
+            auto archive = Open();
+            const std::uint32_t stored = archive->Directory().entries.at(name).fullSize;
+            // The records follow each other in name order, as the map does.
+            for (const auto& [entryName, entry] : archive->Directory().entries) {
+                at += 4 + entryName.size() + 8; // name length, name, offset and size
+                if (entryName == name) break;
+                at += 4; // full size
+            }
+            std::uint32_t found = 0;
+            std::memcpy(&found, bytes.data() + at, 4);
+            ASSERT_EQ(found, stored) << name;
+        }
+        vxvtest::PutU32At(bytes, at, claim);
+        vxvtest::WriteFileBytes(dir / "Textures.VXR", bytes);
+    }
 };
 
 TEST_F(ResourceArchiveTest, EntriesReadBackAsStored) {
@@ -326,15 +349,9 @@
 
 TEST_F(ResourceArchiveTest, EntryThatInflatesBeyondItsClaimIsRefused) {
     MakeArchive(TextureLike(3000, 7), "floor contents");
-    Bytes bytes = FileBytes();
-    std::uint32_t dataEnd = 0;
-    std::memcpy(&dataEnd, bytes.data() + 8, 4);
-    // The second entry in name order is wall.vxt: its full size follows "wall.vxt".
-    const std::size_t wallFull = dataEnd + 8 + (4 + 9 + 12) + 4 + 8 + 8;
     // The text is 3000 bytes long, so inflating would run past the claimed 2000. The claim itself
     // is plausible, so the directory is accepted and the refusal comes only on reading.
-    vxvtest::PutU32At(bytes, wallFull, 2000);
-    vxvtest::WriteFileBytes(dir / "Textures.VXR", bytes);
+    ClaimFullSize("wall.vxt", 2000);
     auto archive = Open();
     EXPECT_EQ(archive->GetFileSize("wall.vxt"), 2000u);
     EXPECT_FALSE(archive->OpenReader("wall.vxt"));
@@ -355,12 +372,7 @@
         c = static_cast<char>(x >> 24);
     }
     MakeArchive(noise, "floor contents");
-    Bytes bytes = FileBytes();
-    std::uint32_t dataEnd = 0;
-    std::memcpy(&dataEnd, bytes.data() + 8, 4);
-    const std::size_t wallFull = dataEnd + 8 + (4 + 9 + 12) + 4 + 8 + 8;
-    vxvtest::PutU32At(bytes, wallFull, 200u << 20);
-    vxvtest::WriteFileBytes(dir / "Textures.VXR", bytes);
+    ClaimFullSize("wall.vxt", 200u << 20);
     auto archive = Open();
     EXPECT_EQ(archive->GetFileSize("wall.vxt"), 200u << 20);
     EXPECT_FALSE(archive->OpenReader("wall.vxt"));
@@ -372,15 +384,9 @@
 
 TEST_F(ResourceArchiveTest, DamagedDirectoryIsRefused) {
     MakeArchive("wall contents", "floor contents");
-    Bytes bytes = FileBytes();
-    std::uint32_t dataEnd = 0;
-    std::memcpy(&dataEnd, bytes.data() + 8, 4);
-    // Floor is the first entry: counts (8), name length (4), name (9), offset and size (8) come
-    // before its full size. A few packed bytes cannot inflate to 2147483647, so here the whole
-    // archive is refused at opening.
-    const std::size_t floorFull = dataEnd + 8 + 4 + 9 + 8;
-    vxvtest::PutU32At(bytes, floorFull, 0x7FFFFFFF); // an impossible expansion
-    vxvtest::WriteFileBytes(dir / "Textures.VXR", bytes);
+    // A few packed bytes cannot inflate to 2147483647, so here the whole archive is refused at
+    // opening.
+    ClaimFullSize("floor.vxt", 0x7FFFFFFF); // an impossible expansion
     EXPECT_FALSE(vxv::OpenResourceFolder(Path("Textures.VXR")));
     ASSERT_FALSE(boxes.texts.empty());
     // rfind with position 0 tests for a prefix, which leaves the offset in the message open.
@@ -390,6 +396,22 @@
     EXPECT_NE(boxes.texts.back().find("claims 2147483647 bytes from"), std::string::npos);
 }
 
+// One byte too few is enough for a refusal, and nothing but the claim stands in the way.
+TEST_F(ResourceArchiveTest, EntryIsReadableAgainOnceItsClaimIsRight) {
+    MakeArchive("wall contents", "floor contents");
+    ClaimFullSize("floor.vxt", 13); // "floor contents" has 14 bytes
+    {
+        auto archive = Open();
+        EXPECT_FALSE(archive->OpenReader("floor.vxt"));
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts.back(), "Error decompressing floor.vxt from VXR");
+        EXPECT_EQ(Contents(*archive, "wall.vxt"), "wall contents");
+    }
+    ClaimFullSize("floor.vxt", 14);
+    auto archive = Open();
+    EXPECT_EQ(Contents(*archive, "floor.vxt"), "floor contents");
+}
+
 TEST_F(ResourceArchiveTest, OldMagicIsAccepted) {
     MakeArchive("wall contents", "floor contents");
     Bytes bytes = FileBytes();
